The launch test for level names checks a name far longer than nine characters and one far past the record, but no name that sits right at the cut. It also does not check that a short name launched after a very long one is stored cleanly. Please cover names of eight, nine and ten characters, and a short name following an over-long one, so that an off-by-one or leftover characters cannot slip through.

Shell_LaunchLevel copies the level's file name into LaunchGameState, and the present checks already say a good deal about the layout. With "ABCDEFGHIJKLMNOP", level_name reads "ABCDEFGHI" and restart_name + 1 reads "KLMNOP". So the J lands on restart_name[0], which is cleared after the copy, and that cleared byte is what ends a nine-character level_name. The sixteen-letter name is well beyond this boundary, though. A mistake that affects only a name of exactly nine or ten characters would go unnoticed.

I want the three lengths around the cut. "ABCDEFGH" and "ABCDEFGHI" should both come back whole, and "ABCDEFGHIJ" should come back as "ABCDEFGHI". What happens behind the name differs too. The terminator of the nine-letter name falls on restart_name[0], so restart_name[1] keeps its x. The ten-letter name puts its J on restart_name[0] and its terminator on restart_name[1], so that byte becomes 0 and restart_name[2] is the first to keep its x. These values follow from the "KLMNOP" check, which relies on the terminator being copied along with the letters.

The three cases share the same steps, so a small table with a loop suits them better than three copied blocks. Each round has to fill restart_name with x again, because otherwise the bytes left by the previous round would decide the result. Each expectation prints the file name, so a failure shows which length broke. The loop runs before the sixteen-letter launch, and that launch still finds x behind the first bytes of restart_name, so its "KLMNOP" check keeps its force.

The second gap is a launch over old contents. After the over-long name, preferences[23] holds an n, so the copy has run through level_name and restart_name as well. That is a good moment to launch level 2 again with skater 5. Its file name must replace the n's and end where it should, although level_name[8] holds an n beforehand. I check that n first, so that the case cannot pass merely because the byte was already 0. Afterwards level_name must equal synthetic_level_file(2), restart_name[0] must be 0, and restart_name[1] must still be n, since a short name leaves the bytes behind the cleared one alone. LevelIndex and Player1Skater should also follow this last launch.

The recorded calls have to match. The list expects LaunchGame(void) three times today; three more launches around the cut and one after the long name make seven. I leave the check of the byte past the record as it is. An empty file name is left out too, because these checks do not settle what a launch should do with one. Only the test changes, and it pins down behaviour that Shell_LaunchLevel should already have.

@@ -46,6 +46,25 @@
   // behind it alone.
   EXPECT_EQ(LaunchGameState.restart_name[0], 0);
   EXPECT_EQ(LaunchGameState.restart_name[1], 'x');
+  // The lengths about the cut: eight and nine characters are kept whole, a tenth is lost.
+  const struct {
+    const char* file_name;
+    const char* level_name;
+    char behind;  // restart_name[1] after the launch
+  } about_the_cut[] = {
+      {"ABCDEFGH", "ABCDEFGH", 'x'},
+      {"ABCDEFGHI", "ABCDEFGHI", 'x'},  // its terminator falls on the byte that is cleared
+      {"ABCDEFGHIJ", "ABCDEFGHI", 0},   // the J falls there, its terminator one further
+  };
+  for (const auto& c : about_the_cut) {
+    std::memset(LaunchGameState.restart_name, 'x', sizeof LaunchGameState.restart_name);
+    GLevelTable[4].file_name = synthetic_string(c.file_name);
+    Shell_LaunchLevel(4, 0);
+    EXPECT_STREQ(LaunchGameState.level_name, c.level_name) << c.file_name;
+    EXPECT_EQ(LaunchGameState.restart_name[0], 0) << c.file_name;
+    EXPECT_EQ(LaunchGameState.restart_name[1], c.behind) << c.file_name;
+    EXPECT_EQ(LaunchGameState.restart_name[2], 'x') << c.file_name;
+  }
   GLevelTable[4].file_name = synthetic_string("ABCDEFGHIJKLMNOP");
   Shell_LaunchLevel(4, 0);
   EXPECT_STREQ(LaunchGameState.level_name, "ABCDEFGHI");
@@ -58,7 +77,16 @@
   // record before it was cut.
   EXPECT_EQ(LaunchGameState.preferences[23], 'n');
   EXPECT_EQ(psx_ref<u8>(LaunchGameState_addr + sizeof(SSaveGame)), 0) << "nothing past the record";
-  EXPECT_EQ(calls.names(), (std::vector<std::string>(3, "LaunchGame(void)")));
+  // A short name launched over the long one ends where it should, with no n left in level_name
+  // behind it; the n's past the cleared byte stay.
+  EXPECT_EQ(LaunchGameState.level_name[8], 'n');
+  Shell_LaunchLevel(2, 5);
+  EXPECT_EQ(LevelIndex, 2);
+  EXPECT_EQ(Player1Skater, 5);
+  EXPECT_STREQ(LaunchGameState.level_name, synthetic_level_file(2));
+  EXPECT_EQ(LaunchGameState.restart_name[0], 0);
+  EXPECT_EQ(LaunchGameState.restart_name[1], 'n');
+  EXPECT_EQ(calls.names(), (std::vector<std::string>(7, "LaunchGame(void)")));
 }
 
 TEST_F(Launch, MainStartsUpPlaysTheLogosAndEntersTheFrontEnd) {
